The span check tests pin the verdict on an archive but little of what the check hands on. For an archive that passes, only the start of the layout is compared with an expected value. The rest of the layout, where each entry's data begins, the raw directory fields, names holding a NUL byte and sizes that really are 0xFFFFFFFF go unverified. For an overlap, the other entry's name is never checked, and the descriptor and memory readings are compared only by fault and index. Reading relies on these results, so please pin them.

The fixture's Check runs CheckEntrySpans twice, once through a DescriptorReader and once through a MemoryReader, and returns the descriptor's result. The two results are compared by fault and index alone. A SpanCheck carries much more than that: the entry count, both names, the layout, the data offsets, the raw directory fields and the names with a NUL byte. If the two readers disagreed on any of those, these tests would stay green.

The table of archives has a similar gap. Its loop compares fault, index and name where they apply, otherIndex for an overlap, and layout.start for every row. It says nothing about otherName, and of the layout it looks only at start. An archive that passes with the wrong directoryStart would therefore satisfy its row.

This matters because the result is more than a verdict. EntrySpanCheck.h says that libzip then reads exactly the directory checked here, so a wrong directory position or data offset probably leads to wrong reading of an archive that was rightly accepted. Such a mistake should fail in this test program, close to its cause, and not somewhere in an extraction test.

I start with Check, since every case built from bytes goes through it. It should compare the two results in full. SpanCheck, ArchiveLayout and CentralFields declare no equality operator, and I do not want to add one to production headers for the sake of a test. Two small static helpers in the fixture are enough: ExpectLayout compares the layout number by number, and FieldWords turns the directory fields into plain vectors that the test macros can compare and print. Both helpers also serve the new cases.

Comparing everything is reasonable for refused archives too. The header promises the layout, offsets and fields only without a fault, so I set no expected values for them in the refused cases. Both runs get the same bytes and go through the same function, however, and the members have default values, so they should leave the same contents behind even after a fault. What I pin there is agreement, not a particular value.

For overlaps I add otherName to Row, right after otherIndex, so that the two facts about the other entry stand together. Row is initialised by position, so the two stub rows that give a start of 700 need an empty string in front of that number. Putting the new member last would spare those rows, but then each overlap row would have to spell out a start of 0 merely to reach the name. I prefer the order that reads naturally.

The expected names follow from how the archives are built. Both bombs name their entries by number, so entry 1 is the offender and the other is "0". Where c.txt is given the offset of a.txt, the other is "a.txt", and for the entry inside stored data it is "outer". The case with 65,537 entries gives its last entry offset 0, so there the offender is "65536" and the other is entry 0, named "0".

For archives that pass, I want a separate table, because most rows of the existing one have nothing to say about a layout. Each new row states the complete layout and the data offsets as literal numbers. I could compute them from the builder's functions, but literals can be checked by hand, and they do not move along with a mistake in the builder. The sums are short: each of the three stored entries takes a 30-byte header, a 5-byte name and 100 bytes of data, which makes 135, and each directory record takes 51.

Take the archive without a stub and with the comment "a comment". Its data begins at 35, 170 and 305, the directory starts at 405 and is 153 bytes long, and behind the 22-byte end record the comment starts at 580 with 9 bytes. Suppose the check returned 35, 170 and 306 for the data. Under the present lines no comparison looks at that vector, so the test passes. Under the new lines the comparison of dataOffsets fails and names the row.

The stubs are the most valuable layout cases. With 700 bytes in front, the data begins at 735, 870 and 1005 and the directory at 1105, whether or not the archive's own offsets count the stub. Only start differs: 0 when they count it, 700 when they do not. Having both rows side by side pins the rule that all these places are measured from the start of the file. The zip64 form adds a 56-byte end record and a 20-byte locator, which moves the comment from 1280 to 1356.

Two more rows cover order and emptiness. With the offsets of the first two entries exchanged, the data offsets must be 170, 35 and 305, because they follow the directory's order and not the file's, while firstEntry stays 0. An archive without entries behind a stub that its offset counts must report 700 for both firstEntry and directoryStart. I leave out an empty archive whose offset ignores the stub, since the header does not spell out that combination and I would be guessing.

The contents of the directory records need another archive, with four different entries. One has a NUL byte in its name and a data descriptor, one carries zip64 fields, and one declares a size of 0xFFFFFFFF without a zip64 field. Only the last, at index 3, belongs in literalMaxima: the zip64 entry has full fields as well, but its extra field holds the real values. The NUL name must come back whole under index 1, so I build that string with an explicit length of 8.

The same archive shows why the data offsets deserve a check of their own. The zip64 entry starts at 95, and its local header takes 30 bytes, 4 for the name and 20 for the extra field, so its data begins at 149. The extra field in its directory record is 28 bytes long. Code that took the directory's length by mistake would arrive at 157, and an exact comparison catches that. The flags 0, 8, 0x800 and 0 also prove that each record's fields stay with their own index.

The expectations rest on the behaviour that EntrySpanCheck.h describes and on the bytes the builder writes, so they should hold for the check as it stands. No existing comparison goes away or becomes weaker. The opening comment speaks of archives that must pass, so I extend it to say that the places and fields handed on for them are pinned here as well.

@@ -1,6 +1,7 @@
 // Entries that share bytes with each other or with the central directory: the overlap bombs,
 // directories that point anywhere, and the ordinary archives that must pass (what libzip and
-// Info-ZIP write plainly is read in the tests through the C interface).
+// Info-ZIP write plainly is read in the tests through the C interface), with the places and the
+// directory fields that the check hands on for them.
 #include "platform/ziplib/EntrySpanCheck.h"
 
 #include <fcntl.h>
@@ -51,7 +52,33 @@
         SpanCheck inMemory = CheckEntrySpans(MemoryReader({data, bytes.size()}));
         EXPECT_EQ(inMemory.fault, check.fault);
         EXPECT_EQ(inMemory.index, check.index);
+        EXPECT_EQ(inMemory.entries, check.entries);
+        EXPECT_EQ(inMemory.name, check.name);
+        EXPECT_EQ(inMemory.otherIndex, check.otherIndex);
+        EXPECT_EQ(inMemory.otherName, check.otherName);
+        ExpectLayout(inMemory.layout, check.layout, "memory against descriptor");
+        EXPECT_EQ(inMemory.dataOffsets, check.dataOffsets);
+        EXPECT_EQ(FieldWords(inMemory), FieldWords(check));
+        EXPECT_EQ(inMemory.namesWithNul, check.namesWithNul);
         return check;
+    }
+    static void ExpectLayout(const ArchiveLayout& found, const ArchiveLayout& expected,
+                             const char* what) {
+        EXPECT_EQ(found.start, expected.start) << what;
+        EXPECT_EQ(found.firstEntry, expected.firstEntry) << what;
+        EXPECT_EQ(found.directoryStart, expected.directoryStart) << what;
+        EXPECT_EQ(found.directorySize, expected.directorySize) << what;
+        EXPECT_EQ(found.commentStart, expected.commentStart) << what;
+        EXPECT_EQ(found.commentSize, expected.commentSize) << what;
+        EXPECT_EQ(found.literalMaxima, expected.literalMaxima) << what;
+    }
+    // Flags, time and date of every directory record, in a form the test macros can compare.
+    static std::vector<std::vector<uint16_t>> FieldWords(const SpanCheck& check) {
+        std::vector<std::vector<uint16_t>> words;
+        for (const raw::CentralFields& fields : check.fields) {
+            words.push_back({fields.flags, fields.dosTime, fields.dosDate});
+        }
+        return words;
     }
     // An archive Info-ZIP writes of two files by the shell command (run in a folder holding
     // f1.txt and f2.txt, writing out.zip); empty when zip is missing.
@@ -77,6 +104,7 @@
     uint64_t index = 0;
     const char* name = "";
     uint64_t otherIndex = 0;
+    const char* otherName = "";
     uint64_t start = 0;  // the data in front of the archive
 };
 
@@ -117,12 +145,12 @@
          }),
          Fault::None},
         {"empty archive", EndRecords(0, 0, 0, false), Fault::None},
-        {"full overlap bomb", FullOverlapBomb(10, 1 << 16), Fault::Overlap, 1, "1", 0},
-        {"quoted overlap bomb", QuotedOverlapBomb(10, 1 << 16), Fault::Overlap, 1, "1", 0},
+        {"full overlap bomb", FullOverlapBomb(10, 1 << 16), Fault::Overlap, 1, "1", 0, "0"},
+        {"quoted overlap bomb", QuotedOverlapBomb(10, 1 << 16), Fault::Overlap, 1, "1", 0, "0"},
         {"two entries on one local header", three.With([](auto& e) { e[2].offset = e[0].offset; }),
-         Fault::Overlap, 2, "c.txt", 0},
+         Fault::Overlap, 2, "c.txt", 0, "a.txt"},
         {"an entry inside a stored entry's data", nested.Finish({outer, inner}), Fault::Overlap, 1,
-         "inner", 0},
+         "inner", 0, "outer"},
         {"listed out of file order",
          three.With([](auto& e) { std::swap(e[0].offset, e[1].offset); }), Fault::None},
         {"an entry in the central directory", three.With([&](auto& e) { e[1].offset = directory; }),
@@ -138,10 +166,10 @@
          Fault::BrokenHeader, 1, "b.txt"},
         {"local name past the end of the file", longName, Fault::BrokenHeader, 2, "c.txt"},
         {"stub with offsets not adjusted", std::string(700, '#') + three.With([](auto&) {}),
-         Fault::None, 0, "", 0, 700},
+         Fault::None, 0, "", 0, "", 700},
         {"stub with zip64 offsets not adjusted",
          std::string(700, '#') + three.archive.Finish(three.entries, true), Fault::None, 0, "", 0,
-         700},
+         "", 700},
         {"a zip64 locator's lookalike ending the last entry's comment", three.With([](auto& e) {
              e[2].comment = "note" + std::string("PK\x06\x07", 4) + std::string(16, '\x01');
          }),
@@ -167,6 +195,7 @@
         }
         if (row.fault == Fault::Overlap) {
             EXPECT_EQ(check.otherIndex, row.otherIndex) << row.what;
+            EXPECT_EQ(check.otherName, row.otherName) << row.what;
         }
         EXPECT_EQ(check.layout.start, row.start) << row.what;
     }
@@ -187,6 +216,85 @@
     EXPECT_EQ(check.entries, 65537u);
     EXPECT_EQ(check.fault, Fault::Overlap);
     EXPECT_EQ(check.index, 65536u);
+    EXPECT_EQ(check.name, "65536");
+    EXPECT_EQ(check.otherIndex, 0u);
+    EXPECT_EQ(check.otherName, "0");
+}
+
+struct LayoutRow {
+    const char* what;
+    std::string bytes;
+    ArchiveLayout layout;
+    std::vector<uint64_t> dataOffsets;
+};
+
+// Every place counts from the start of the file, whatever the archive's own offsets count from.
+TEST_F(EntrySpans, TellsWhereAnArchiveThatPassesLiesInItsFile) {
+    const std::string comment = "a comment";
+    const std::string stub(700, '#');
+    ThreeStored three;
+    ThreeStored stubbed(stub);
+    std::vector<RawEntry> swapped = three.entries;
+    std::swap(swapped[0].offset, swapped[1].offset);
+
+    // An entry takes 135 bytes (header 30, name 5, data 100) and 51 in the directory.
+    std::vector<LayoutRow> rows = {
+        {"no stub", three.archive.Finish(three.entries, false, comment),
+         {.directoryStart = 405, .directorySize = 153, .commentStart = 580, .commentSize = 9},
+         {35, 170, 305}},
+        {"listed out of file order", three.archive.Finish(swapped, false, comment),
+         {.directoryStart = 405, .directorySize = 153, .commentStart = 580, .commentSize = 9},
+         {170, 35, 305}},
+        {"stub the offsets count", stubbed.archive.Finish(stubbed.entries, false, comment),
+         {.firstEntry = 700, .directoryStart = 1105, .directorySize = 153, .commentStart = 1280,
+          .commentSize = 9},
+         {735, 870, 1005}},
+        {"stub the offsets do not count",
+         stub + three.archive.Finish(three.entries, false, comment),
+         {.start = 700, .firstEntry = 700, .directoryStart = 1105, .directorySize = 153,
+          .commentStart = 1280, .commentSize = 9},
+         {735, 870, 1005}},
+        {"stub the zip64 offsets do not count",
+         stub + three.archive.Finish(three.entries, true, comment),
+         {.start = 700, .firstEntry = 700, .directoryStart = 1105, .directorySize = 153,
+          .commentStart = 1356, .commentSize = 9},
+         {735, 870, 1005}},
+        {"no entries behind a stub", stub + EndRecords(0, 700, 0, false, comment),
+         {.firstEntry = 700, .directoryStart = 700, .commentStart = 722, .commentSize = 9},
+         {}},
+    };
+    for (const LayoutRow& row : rows) {
+        SpanCheck check = Check(row.bytes);
+        EXPECT_EQ(check.fault, Fault::None) << row.what;
+        EXPECT_EQ(check.entries, row.dataOffsets.size()) << row.what;
+        ExpectLayout(check.layout, row.layout, row.what);
+        EXPECT_EQ(check.dataOffsets, row.dataOffsets) << row.what;
+    }
+}
+
+TEST_F(EntrySpans, TellsWhatTheDirectoryRecordsOfAnArchiveThatPassesHold) {
+    const std::string withNul("nul\0name", 8);
+    RawArchive archive;
+    std::vector<RawEntry> entries = {
+        archive.AddLocal({.name = "plain"}, "one"),
+        archive.AddLocal({.name = withNul, .flags = 8}, "two"),
+        archive.AddLocal({.name = "wide", .flags = 0x800, .zip64 = true}, "three"),
+        // The largest size its field can hold, and no zip64 field that says otherwise.
+        archive.AddLocal({.name = "full", .size = raw::kMax32, .method = 8}, "four")};
+    SpanCheck check = Check(archive.Finish(entries));
+    EXPECT_EQ(check.fault, Fault::None);
+    EXPECT_EQ(check.entries, 4u);
+
+    // The wide entry's extra field has 20 bytes in its local header, 28 in the directory.
+    const std::vector<uint64_t> dataOffsets = {35, 76, 149, 188};
+    EXPECT_EQ(check.dataOffsets, dataOffsets);
+    const uint16_t date = raw_detail::kDosDate;
+    const std::vector<std::vector<uint16_t>> words = {
+        {0, 0, date}, {8, 0, date}, {0x800, 0, date}, {0, 0, date}};
+    EXPECT_EQ(FieldWords(check), words);
+    const std::map<uint64_t, std::string> names = {{1, withNul}};
+    EXPECT_EQ(check.namesWithNul, names);
+    EXPECT_EQ(check.layout.literalMaxima, std::vector<uint64_t>{3});
 }
 
 TEST_F(EntrySpans, AnArchiveThatShrinksUnderTheCheckIsRefusedNotFatal) {
